When a user-defaults file exists but its values cannot be used, the domain starts empty and nothing says why. A failed save is just as quiet, so a setting can be lost at the next start without a trace. Log a warning that names the file and the reason in these cases. A first start with no file must stay silent, and loading and saving must otherwise behave as now.

`load` assigns the map only when `file.dictionary()` has a value, and every other outcome ends the function without a word. That is harmless for a file that does not exist yet, but the same path also covers a file that is damaged, unreadable, above the cap of 64 * 1024 * 1024 bytes, or parsed with something other than a dictionary on top. As the comment there says, the next write replaces the file, so the evidence can disappear soon afterwards. Callers such as the settings classes then get the answers for absent keys, which look like ordinary defaults.

`save` has three quiet exits. It returns when `xml` is still null after `plist_to_xml`, it skips the write when `file.open` fails, and it ignores the result of `file.commit()`. In each case the map in memory keeps the new value while the file does not, so the loss shows only after a restart.

`PropertyListFile` already carries a `status` and `sizeBytes`, so a switch over `status` in `load` can name the reason without reading the file again. The `unreadable` status includes a missing file, so I check `QFileInfo::exists` there and warn only when it returns true. This check also returns false when a parent folder cannot be searched, and I accept silence in that case rather than a warning on every first start. I keep the functions' signatures and use `qWarning`, because returning an error would change the header. The messages contain the path and the reason but no keys or values, since settings may be private. I add no separate message for `mkpath`: if the folder is missing, `file.open` fails and that message already names the path.

For a file of 73400320 bytes, the present code leaves the map empty and prints nothing. The new code also leaves it empty, but it warns that the file is too large and gives 73400320 as its size. If the target folder refuses new files, `file.open` returns false and the present code goes straight on to `plist_to_xml_free`. The new code logs the path and `file.errorString()` first, and `xml` is still freed. For a failed `commit` I log `file.error()` as a number beside the text, because closing the file may clear the text of an earlier write error in some Qt versions.

The caller of `save` holds `m_mutex`, which is not recursive, so an installed message handler that reads the same domain would deadlock. That is unlikely, but it should be checked. A test can install a message handler and open a domain on a missing file, a damaged file and a file with an array on top. It should expect no warning for the first and one for each of the others, with `keys()` empty in all three. A save whose parent path is a regular file should give a warning while `object` still returns the new value.

@@ -10,6 +10,7 @@
 #include "PropertyList.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
@@ -202,8 +203,29 @@
 {
     // Absent, unreadable or damaged: an empty domain; the next write replaces it.
     const PropertyListFile file = PropertyList::readFile(m_filePath, 64 * 1024 * 1024);
-    if (const auto values = file.dictionary())
+    if (const auto values = file.dictionary()) {
         m_values->map = toVariantMap(*values);
+        return;
+    }
+
+    // The messages name the file and the reason, never a key or a value.
+    switch (file.status) {
+    case PropertyListFile::Status::parsed:
+        qWarning() << "User defaults start empty, the top level is not a dictionary:" << m_filePath;
+        break;
+    case PropertyListFile::Status::unreadable:
+        // A missing file is an ordinary first start and not worth a message.
+        if (QFileInfo::exists(m_filePath))
+            qWarning() << "User defaults start empty, the file is not readable:" << m_filePath;
+        break;
+    case PropertyListFile::Status::tooLarge:
+        qWarning() << "User defaults start empty, the file is too large:" << m_filePath << "bytes:"
+                   << file.sizeBytes;
+        break;
+    case PropertyListFile::Status::damaged:
+        qWarning() << "User defaults start empty, the file is damaged:" << m_filePath;
+        break;
+    }
 }
 
 // Writes the whole map, not just the changed key. The caller must hold `m_mutex`; locking it here
@@ -215,8 +237,10 @@
     uint32_t length = 0;
     plist_to_xml(root, &xml, &length);
     plist_free(root);
-    if (!xml)
+    if (!xml) {
+        qWarning() << "User defaults not saved, no XML could be made for:" << m_filePath;
         return;
+    }
 
     // QSaveFile does not create missing folders.
     QDir().mkpath(QFileInfo(m_filePath).absolutePath());
@@ -225,7 +249,12 @@
     QSaveFile file(m_filePath);
     if (file.open(QIODevice::WriteOnly)) {
         file.write(xml, length);
-        file.commit();
+        // The number is logged too, as closing the file may clear the text of a write error.
+        if (!file.commit())
+            qWarning() << "User defaults not saved, writing failed:" << m_filePath << "error"
+                       << int(file.error()) << file.errorString();
+    } else {
+        qWarning() << "User defaults not saved, opening failed:" << m_filePath << file.errorString();
     }
     // The text was allocated by libplist and has to be released by it, after the write has used
     // it.
